Changing the sample rate on a device with a clock selector always tries the input pins from pin 1 upwards. A device running from pin 2 is therefore moved to pin 1 whenever pin 1's clock also accepts the rate, and the user's clock choice is lost. A rate change should keep the pin the device currently runs from if that pin's clock is valid and accepts the rate. Otherwise the remaining pins should be tried in their usual order. If the current pin cannot be read, does not exist or has no valid clock, the order should stay as it is today.

SetRate walks the pins with a loop that starts at input 1 and counts up to InputCount(). The file comment states the rule: the rate goes to the first pin's clock that accepts it, and then the selector is switched to that pin. Nothing in the loop asks which pin is current. The pin a device ends up on therefore depends only on the descriptor order and the rate, and the user's choice of clock plays no part.

This matters because SetRate is the ordinary path for a format change. The format selection calls it on the terminal's clock entity, and the device sample rate code calls it as well. A user who has put the device on its second clock, for example an external one, probably does not expect that opening a stream at a rate this clock supports puts the device back on the first one. The clocks would then no longer be synchronised with the other equipment, and no status would report it.

Take a selector with two pins whose clocks both accept 48000, with the device on pin 2. Under the present lines input starts at 1, pin 1's clock is set to 48000, and the selector is written with 1. Under the new lines the selector is read first and reports 2. Pin 2's clock is valid, so first is 2 and attempt 0 gives input 2. The rate goes to pin 2's clock, the selector is written with 2, and the device stays where it was.

Now suppose that pin 2's clock does not accept 96000 but pin 1's clock does. The new loop tries pin 2, moves on, and attempt 1 gives input 1, so the call still succeeds by switching. Preferring the current pin must not make a rate unreachable that is reachable today. That is why I change only the order and still visit each pin once.

The order comes from a small function that maps an attempt number to a pin. Attempt 0 is the preferred pin, attempts below that pin's number map to themselves, and later attempts map to one more than the attempt number. With four pins and pin 3 preferred, the sequence is 3, 1, 2, 4. With pin 1 preferred it is 1, 2, 3, 4, which is exactly the present order. The alternative is to handle the current pin before the loop and skip it inside, but that would need the whole sequence of checking the rate, setting it and switching the selector twice. Mapping the index leaves the loop body almost untouched.

The preference needs one condition, namely that the current pin's clock is valid. An external clock without a signal may still claim to support the rate. Today a rate change in that state can bring the device back to a working clock on pin 1. If I preferred the current pin unconditionally, the device would stay on a dead clock. IsValid already answers this question, and its declaration says that a failed read counts as not valid. A device that cannot answer it on the current pin therefore keeps today's order, which is the cautious result.

SelectedClock looks like the natural thing to reuse, but it returns only the clock, and the loop needs the pin number. I therefore start from GetSelectedInput, which returns the raw value from the device, and check the range myself. If a two-pin selector reports pin 3, the new code traces TraceAudioSelectorInputBad and returns 1, so the rate change goes ahead as it does now. The comment on GetSelectedInput names SelectedClock as the place that checks the range, so it has to mention the second user too. The helpers are static functions in this file and use only public members of the selector, so the class declaration stays as it is.

The extra cost is small and limited to selectors with a real choice. With fewer than two pins the helper returns 1 before it asks the device anything. With zero pins the loop still does not run and the result is still STATUS_NOT_SUPPORTED. With several pins there is one additional read of the selector. The validity read follows only when the current pin is not pin 1, because pin 1 comes first whatever its clock says. Clock operations already send requests at PASSIVE_LEVEL, so the additional reads bring no new requirement for callers.

I keep writing the selector even when the pin is already current. Skipping the write would save a request, but the selection may change between the read and the end of the rate change, for example through a control on the device itself. Writing the pin makes sure that the selector points at the clock whose rate has just been set. A comment at the write should say so, because it now looks redundant at first sight.

One detail changes for callers when every pin fails. The status is that of the last pin tried, and with pin 2 of two preferred, that last pin is now pin 1 instead of pin 2. The value is still a genuine failure from one of the pins. I consider this acceptable, but the comment on SetRate should describe the order so that nobody reads the status as belonging to the highest pin.

A selector may have another selector behind one of its pins. InputClock returns such a nested selector as an ordinary clock, so its own SetRate applies the same preference to its own pins, and IsValid on it should answer for whatever it has selected. No special handling is needed in the outer loop.

A test should put a two-pin selector on pin 2 with both clocks accepting the rate, and check that the selector still reports 2 and that pin 2's clock received the rate. A second case should make pin 2's clock invalid and expect pin 1. A third should let only pin 1 accept the rate while pin 2 is current, and expect success on pin 1. A failing selector read and an out-of-range answer should both still lead to the order that begins at pin 1.

@@ -3,8 +3,10 @@
  * entity on one of its input pins. Pins are numbered from 1. GetSourceId maps a 0-based index to
  * an entity ID stored from descriptor byte 5 on. InputClock turns a pin into a clock entity found
  * through the owner's entity list. SelectedClock asks the device which pin is current, with no
- * request when there is only one pin. Range and rate support look at every pin, and SetRate sets
- * the rate on the first pin's clock that accepts it before switching the selector to that pin.
+ * request when there is only one pin. Range and rate support look at every pin. SetRate tries the
+ * current pin first if its clock is valid, then the others in ascending order. It sets the rate on
+ * the first clock in that order that accepts it before switching the selector to that pin, so a
+ * rate change leaves the device on its current clock where it can.
  */
 #include "audiofunction/audio_clock.h"
 
@@ -12,6 +14,40 @@
 #include "audiofunction/audio_trace_events.h"
 #include "audiofunction/uac_constants.h"
 #include "audiofunction/usb_audio_cl.h"
+
+// The pin SetRate tries first: the one the device runs from now, provided its clock is valid. In
+// every other case it is pin 1, e.g. when the selector cannot be read, reports a pin that does not
+// exist, or stands on an external clock without a signal.
+static ULONG FirstInputToTry(CUSBAudioClockSelector* Selector) {
+  const ULONG inputs = Selector->InputCount();
+  // With fewer than two pins there is no order to choose, so the device is not asked.
+  if (inputs < 2) {
+    return 1;
+  }
+  ULONG current = 0;
+  if (!NT_SUCCESS(Selector->GetSelectedInput(&current))) {
+    return 1;
+  }
+  if (current < 1 || current > inputs) {
+    Trace(TRACE_LEVEL_ERROR, TraceAudioSelectorInputBad, Selector->GetId(), current, inputs);
+    return 1;
+  }
+  // Pin 1 comes first whether its clock is valid or not, which saves the validity request.
+  if (current == 1) {
+    return 1;
+  }
+  CUSBAudioClock* clock = Selector->InputClock(current);
+  return clock != nullptr && clock->IsValid() ? current : 1;
+}
+
+// The pin for attempt Attempt (from 0) when pin First goes ahead of the others, which keep their
+// ascending order, e.g. 4 pins with First 3 are tried as 3, 1, 2, 4. Each pin comes up once.
+static ULONG InputAtAttempt(ULONG Attempt, ULONG First) {
+  if (Attempt == 0) {
+    return First;
+  }
+  return Attempt < First ? Attempt : Attempt + 1;
+}
 
 // Index is 0-based. Out of range gives kNoEntity, e.g. with 2 inputs, Index 2 is past the last
 // baCSourceID.
@@ -50,8 +86,8 @@
   return nullptr;
 }
 
-// The value read from the device is returned unchecked. SelectedClock checks that it lies within
-// 1..InputCount.
+// The value read from the device is returned unchecked. SelectedClock and FirstInputToTry check
+// that it lies within 1..InputCount.
 NTSTATUS CUSBAudioClockSelector::GetSelectedInput(PULONG Input) {
   if (Input == nullptr) {
     return STATUS_INVALID_PARAMETER;
@@ -164,11 +200,16 @@
   return STATUS_NOT_SUPPORTED;
 }
 
-// status keeps the last failure, and zero inputs give STATUS_NOT_SUPPORTED. If switching the
-// selector fails, the clock's rate has already been set, and the loop tries the next input.
+// The current input goes first if its clock is valid, so the device changes its clock only when
+// that input cannot take the rate. The other inputs follow from 1 upwards.
+// status keeps the failure of the last input tried, which is not always the highest one, and zero
+// inputs give STATUS_NOT_SUPPORTED. If switching the selector fails, the clock's rate has already
+// been set, and the loop tries the next input.
 NTSTATUS CUSBAudioClockSelector::SetRate(ULONG Rate) {
+  const ULONG first = FirstInputToTry(this);
   NTSTATUS status = STATUS_NOT_SUPPORTED;
-  for (ULONG input = 1; input <= InputCount(); ++input) {
+  for (ULONG attempt = 0; attempt < InputCount(); ++attempt) {
+    const ULONG input = InputAtAttempt(attempt, first);
     CUSBAudioClock* clock = InputClock(input);
     if (clock == nullptr) {
       status = STATUS_NOT_SUPPORTED;
@@ -182,6 +223,8 @@
     if (!NT_SUCCESS(status)) {
       continue;
     }
+    // Written even when this input was the current one: the selection may have changed since it was
+    // read, and it must name the clock whose rate was just set.
     UCHAR selection = static_cast<UCHAR>(input);
     status = m_Owner->AudioRequest(kUacRequestTypeSetInterface, kUac2RequestCur, kUac2ClockSelectorInput, 0,
                                    static_cast<UCHAR>(GetId()), sizeof(selection), &selection);
